The simulated oven's temperature depends on how its time is delivered, not only on how much has passed. Each heating, holding or cooling phase can waste up to a tenth of a simulated second when it ends, so a run takes longer than its profile says. A byte arriving while a frame is overdue also gives that frame a later temperature, and the same time is then counted again, which leaves the rest of the run ahead of schedule. Phases should last exactly as long as the profile and rates imply, and profile reads or writes during a run should leave readings unaffected.

The model should depend on one thing only, the amount of simulated time that has passed since the run began. At present it also depends on how that time is cut up and on which Controller call delivers it. There are two separate causes, one in `OvenModel::advance` and one in the way `receive` and `due` share `moveOven`, and I treat them together because both make the oven disagree with its own clock.

In `advance`, the loop takes steps of at most 0.1 s and subtracts the whole step from `dt` before the switch runs. A heating phase then adds `rate * step`, and on an overshoot it snaps `m_temp` to the target. The snap gives the right temperature, but the part of the step after the arrival is gone, because the hold starts with `m_held` at 0 on the next pass.

Holding has the same flaw. `m_held` grows by a whole step, and once it reaches the stage time the phase moves on without passing the excess to the next one. Cooling clamps at `kAmbient` and likewise discards the rest of its step, although nothing follows it that would use the time. A stage with a hold time of 0 still costs a full step, and so does a stage whose target equals the current temperature.

Take an oven at 99.9 degrees heating to 100 with a rate of 2.5 and a hold of 20 s. It needs 0.04 s to arrive. With one `advance(1)`, the present code uses the first 0.1 s step for the arrival, so about 0.9 s of the hold is done at the end. With twenty calls of `advance(0.05)`, the arrival uses 0.05 s and about 0.95 s of the hold is done. The same second gives two different answers, and neither is the 0.96 s that the rates imply.

The second cause is in the Controller. `receive` calls `moveOven(now)` for every byte, before it looks at what the byte means. `due` calls `moveOven(m_nextFrame)` for each frame it has to send. If a byte arrives when a frame is already overdue, the oven has passed the frame's time before `due` reads it. `moveOven` then sees a `now` smaller than `m_lastMove`, counts no time, but still sets `m_lastMove` back to the frame time. The next frame therefore covers the interval between the frame time and the byte a second time.

With one frame per second and a time factor of 1, suppose a run starts at 0 from 25 degrees and the last frame sent was the one for 9.0. A read request arrives at 10.5 and `due(10.5)` follows it. The frame for 10.0 is read at 51.25 degrees, where 50 is right. The frame for 11.0 is then read at 53.75 instead of 52.5, because half a second has counted twice. `m_simTime` gains the same half second, so the fault times in `Faults` are also reached early. The program's main loop does call `receive` and then `due` with the current time, so this order can occur in real use, although the window is probably narrow.

For `advance`, a smaller step would only shrink the error and make long calls slower. Every phase here is linear or a plain wait, so the moment it ends can be computed directly. I let each pass of the loop run the current phase either to its end or to the end of `dt`, and leave the unused part of `dt` for the next phase. Two small helpers carry this: `approach` moves a temperature towards a target at a rate, and `holdFor` counts a wait. Both take `dt` by reference, reduce it by what they use, and return whether the phase is finished.

In the 99.9 degree example, `approach` finds that 0.1 degree is left, sets the temperature to exactly 100 and takes 0.04 s from `dt`. The next pass gives the remaining 0.96 s to the hold. With calls of 0.05 s, the first call passes 0.01 s on to the hold, and the other nineteen bring it to 0.96 s as well, apart from floating-point rounding. A zero hold time or a target that is already met now uses no time at all.

The loop has to be certain to end now that a pass may use no time. When a helper returns false it has set `dt` to 0, and when it returns true the phase moves forward. The phases run in one direction to `Idle`, which returns. `approach` divides by the rate only if some distance is left and that distance fits within `rate * dt`, which implies a positive rate. A limit of zero therefore leaves the temperature where it is instead of producing a NaN. Rounding in that division could take slightly more than `dt`, so the result is clamped at 0.

The `Idle` case currently relaxes `m_temp` towards `kAmbient`. That has no effect, because the model starts at `kAmbient`, and `Cool` hands over to `Idle` only once `m_temp` has been clamped there. I replace it with a return. I keep one detail of `Cool`: a first stage may be set below 25 degrees, and stopping there puts the oven at `kAmbient` at once. The `std::max` in front of `approach` preserves that, where `approach` alone would warm it gradually.

For the Controller, making `m_lastMove` never decrease would stop the double counting, but the overdue frame would still show the temperature at the byte's time. It would also freeze the oven for any caller that starts its clock again from 0. Having `receive` return the overdue frames would give the right temperatures, but it would change what that function answers with. Neither is needed, because a profile read or write has no use for the oven's temperature.

So `receive` moves the oven only for 0xAA and 0xBB, which change what the oven does from that moment. For 0xBB the move has to come before `m_running` becomes false, so that the last interval still counts as run time. For 0xAA it comes before `m_oven.start`, so that a hot oven has cooled up to that instant. An overdue frame is not sent after either byte, as today, since a stop ends the sending and a start sets `m_nextFrame` afresh. For any other byte, the elapsed time stays pending until the next frame and is counted once. In the earlier example the two frames then read 50 and 52.5 before noise.

Callers can notice that noisy readings shift slightly around phase changes, and that a run reaches each later phase a little earlier than before. The answers to read requests and profile writes are the same, and each frame still draws one reading, so a given seed produces the same noise sequence. The opening comment says that both functions call `moveOven` first, which becomes false, so it has to describe the new division of work.

A test of the model should advance two ovens through the same profile, one in a single call and one in uneven small calls, and compare the temperatures with a tight tolerance in the middle of each phase. It should include a zero hold time. A test of the Controller should run two instances with noise 0 and send one of them a read request between a frame's due time and the `due` call. `readingsSent` should then match for both. A similar pair with `spikeAt` set would pin down that the run time is counted only once.

@@ -1,9 +1,11 @@
 /*
  * Simulates the oven controller at the far end of the serial line. The Controller answers each
- * received byte through receive, while due sends reading frames on a real-time schedule. Both call
- * moveOven first, which advances the OvenModel by the elapsed real time multiplied by the time
- * factor. The model heats to and holds each of three stages in turn, then cools to ambient. The
- * Faults options inject a spike, a 450 reading, a burst or a lost byte, each at most once per run.
+ * received byte through receive, while due sends reading frames on a real-time schedule. moveOven
+ * advances the OvenModel by the elapsed real time multiplied by the time factor: due calls it for
+ * the scheduled time of each frame, and receive calls it only when a run starts or stops. The model
+ * heats to and holds each of three stages in turn, then cools to ambient; its state depends on how
+ * much time has passed, not on how that time was split into calls. The Faults options inject a
+ * spike, a 450 reading, a burst or a lost byte, each at most once per run.
  */
 #include "oven_model.h"
 
@@ -13,6 +15,55 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Heat1/Hold1 map to 0, Heat2/Hold2 to 1 and Heat3/Hold3 to 2; Idle and Cool have no stage and
+// must not be passed.
+std::size_t stageOf(OvenModel::Phase phase)
+{
+    return std::size_t((int(phase) - 1) / 2);
+}
+
+// The phase after a heating or holding one; Hold3 is followed by Cool.
+OvenModel::Phase following(OvenModel::Phase phase)
+{
+    return OvenModel::Phase(int(phase) + 1);
+}
+
+// Moves temp towards target at rate degrees per second for at most dt seconds, and takes the time
+// used from dt. Returns true once temp is exactly at target; dt then holds the time left over.
+bool approach(double &temp, double target, double rate, double &dt)
+{
+    const double distance = std::abs(target - temp);
+    if (distance > rate * dt) {
+        temp += target > temp ? rate * dt : -rate * dt;
+        dt = 0;
+        return false;
+    }
+    temp = target;
+    // Some distance within reach means that rate is above 0, so the division is safe.
+    if (distance > 0)
+        dt = std::max(0.0, dt - distance / rate);
+    return true;
+}
+
+// Adds at most dt seconds to held, up to length, and takes the time used from dt. Returns true
+// once the hold is complete; dt then holds the time left over.
+bool holdFor(double &held, double length, double &dt)
+{
+    const double remaining = length - held;
+    if (dt < remaining) {
+        held += dt;
+        dt = 0;
+        return false;
+    }
+    held = length;
+    dt -= remaining;
+    return true;
+}
+
+} // namespace
 
 OvenModel::OvenModel(std::uint32_t seed, double noise) : m_noise(noise), m_random(seed) {}
 
@@ -31,27 +82,23 @@
 
 void OvenModel::advance(double dt)
 {
+    const double heatRate = std::min(kHeatRate, m_rateLimit);
+    const double coolRate = std::min(kCoolRate, m_rateLimit);
+    // Each pass runs the current phase to its end or to the end of dt, and the next phase gets what
+    // is left; for example, at 99.9 degrees with target 100 and rate 2.5, dt 1 heats for 0.04 s and
+    // holds for 0.96 s.
     while (dt > 0) {
-        // Steps of at most 0.1 s let a phase change part-way through dt govern the rest of it; for
-        // example, dt 0.25 runs as 0.1, 0.1 and 0.05.
-        const double step = std::min(dt, 0.1);
-        dt -= step;
-        // Heat1/Hold1 map to 0, Heat2/Hold2 to 1 and Heat3/Hold3 to 2; the values for Idle and
-        // Cool are never used as an index.
-        const int stage = (int(m_phase) - 1) / 2; // 0..2 while heating or holding
         switch (m_phase) {
-        case Phase::Idle: m_temp += (kAmbient - m_temp) * std::min(1.0, 0.05 * step); break;
+        case Phase::Idle:
+            return; // already at ambient: Cool ends only there
         case Phase::Heat1:
         case Phase::Heat2:
         case Phase::Heat3: {
-            const double target = m_stageTemp[std::size_t(stage)];
-            const double rate = target >= m_temp ? std::min(kHeatRate, m_rateLimit)
-                                                 : -std::min(kCoolRate, m_rateLimit);
-            m_temp += rate * step;
-            // An overshoot snaps to the target so that the hold starts exactly there.
-            if ((rate > 0 && m_temp >= target) || (rate < 0 && m_temp <= target)) {
-                m_temp = target;
-                m_phase = Phase(int(m_phase) + 1);
+            // A stage cooler than the one before it is reached by cooling.
+            const double target = m_stageTemp[stageOf(m_phase)];
+            const double rate = target >= m_temp ? heatRate : coolRate;
+            if (approach(m_temp, target, rate, dt)) {
+                m_phase = following(m_phase);
                 m_held = 0;
             }
             break;
@@ -59,13 +106,13 @@
         case Phase::Hold1:
         case Phase::Hold2:
         case Phase::Hold3:
-            m_held += step;
-            if (m_held >= m_stageTime[std::size_t(stage)])
-                m_phase = Phase(int(m_phase) + 1); // Hold3 + 1 is Cool
+            if (holdFor(m_held, m_stageTime[stageOf(m_phase)], dt))
+                m_phase = following(m_phase);
             break;
         case Phase::Cool:
-            m_temp = std::max(kAmbient, m_temp - std::min(kCoolRate, m_rateLimit) * step);
-            if (m_temp <= kAmbient)
+            // A run stopped in a first stage below ambient goes straight to ambient.
+            m_temp = std::max(kAmbient, m_temp);
+            if (approach(m_temp, kAmbient, coolRate, dt))
                 m_phase = Phase::Idle;
             break;
         }
@@ -107,7 +154,8 @@
 std::vector<std::uint8_t> Controller::receive(std::uint8_t b, double now)
 {
     std::vector<std::uint8_t> out;
-    moveOven(now);
+    // Reading or writing the profile does not move the oven: a frame that is overdue must still
+    // find it at the frame's own time. Only a start or a stop moves it, below.
     if (m_options.faults.silent)
         return out;
     // While a write is under way, every byte is taken as data, even 0xAA or 0xBB.
@@ -127,6 +175,7 @@
         m_writeSlot = 0;
         out.push_back(1);
     } else if (b == 0xAA) {
+        moveOven(now); // an oven still hot from the last run starts from where it is now
         m_oven.start(m_profile);
         m_running = true;
         m_simTime = 0;
@@ -134,6 +183,7 @@
         m_nextFrame = now + 1.0 / m_options.framesPerSecond;
         m_spikeDone = m_over400Done = m_loseDone = m_burstDone = false;
     } else if (b == 0xBB) {
+        moveOven(now); // the time up to the stop still belongs to the run
         m_running = false;
         m_oven.stop();
     }
@@ -147,7 +197,8 @@
         return out;
     const Faults &f = m_options.faults;
     // If now has jumped ahead, every missed frame is sent, and each one moves the oven to its own
-    // scheduled time.
+    // scheduled time. The oven is never past that time already, because within a run only this loop
+    // moves it.
     while (m_running && m_nextFrame <= now) {
         moveOven(m_nextFrame);
         m_nextFrame += 1.0 / m_options.framesPerSecond;
